Text written to a date, time or date-time field should be taken whole or refused. Today "12:30:15 junk" is accepted, "2024-02-31" passes as a date, "2024-03-05T17:00" silently loses its time, and "12:30:15.5" stores 5 milliseconds instead of 500.

Malformed, signed or incomplete parts, leftover text, days the month lacks, years before 1 and fractions longer than three digits should raise the usual invalid-value error. A "T" between date and time should work like a space, and shorter fractions should count as decimals. Number text with two signs, such as "+-5", should also be refused. Silently wrong values are worse than errors.

The weak spot is the use of `std::sscanf` in `TDateTimeField::SetAsString`. It returns how many numbers it managed to read, and the method only asks whether that count reaches a minimum: 2 for a time, 3 for a date. Nothing asks whether the text was used up. Whatever follows the last number that matched is dropped without a word, so a typing error becomes a stored value.

Take "2024-03-05T17:00" in a date-time field. The pattern reads 2024, 3 and 5, then wants a number for the hour and meets "T". `matched` is 3, the check passes, `h` and `mi` keep their default of 0, and the field gets midnight. This is a common way to write a timestamp, and losing 17 hours quietly is the worst of the possible outcomes. With the new parsing the "T" is stepped over, the hour reads as 17 and the minute as 0.

The fraction is wrong in a different way. "%d" after the dot reads an integer, so "12:30:15.5" gives `ms` = 5, which is five thousandths of a second, and "12:30:15.25" gives 25. Text with three digits, such as ".250", is right only because the digit count happens to match the unit. The new code counts the digits and scales them, so ".5" becomes 500, ".25" becomes 250 and ".005" remains 5.

The day is compared only with 1 and 31, so "2024-02-31" reaches `EncodeDateTime` with a day that February does not have. What comes out is probably a date early in March, but in any case it is not what was typed. The year has no check at all. The native formats of these fields count from 1 January 0001, so a year of 0 or below has no sensible stored form, and I refuse it along with the impossible days.

I considered keeping `sscanf` and adding "%n" to find out where it stopped. That would catch leftover text, but several patterns would be needed for the optional parts. It would still accept signs such as "12:+30", and the number of fraction digits would stay unknown. A value too large for an int also has no defined result there. `std::from_chars`, which the number parsers already use, reports that case cleanly.

So I go for a small scanner that works from the front of the text. It can step over a given mark, read an unsigned number, read a fraction, and say whether anything remains. On top of it, `ScanDate` and `ScanTime` each read one half, and `ParseDateTimeText` joins them according to the field type. The result is a `TDateTimeParts`, the same structure that `DecodeDateTime` returns, so no new kind of value is needed for year to millisecond.

Some leniency of the old patterns is reasonable, and I keep it. "%d" skips white space before a number, so "2024-03-05  9:05" with two spaces works today, and so does "9: 5". `Number` therefore allows blanks before the digits. Single-digit months and hours also still read. A date followed by an hour alone, such as "2024-03-05 17", gives 17:00 today and continues to do so, while a time field still needs at least hours and minutes. That difference is the reason for the `needsMinute` parameter.

Incomplete text is a separate matter from short text. "2024-03-05 17:" and "12:30:15." both pass today because the failed conversion is simply not counted. Once a separator has been written, I require the number that belongs to it, so both raise the invalid-value error. The same holds for a date field: it may still be given a time after the date, but that time has to be well formed instead of being ignored when it is garbage.

Fractions longer than three digits need a decision. Today ".123456" fails because 123456 is above 999, whereas ".0005" passes as 5 milliseconds, which is ten times the real amount. Cutting or rounding the extra digits would again store something other than what was written, so I refuse any fraction with more than three digits. That keeps the first result and corrects the second.

For the length of a month I do not want a second copy of the leap-year rule. `DaysFromCivil` already gives a day count for a Gregorian date, so the first of the next month minus the first of this month is the length. December would need the following year, and its 31 days never vary, so it is answered directly. For February 2024 the difference is 29, which refuses "2024-02-31" and accepts "2024-02-29", while in 2023 it is 28.

The number parsers have a smaller fault of the same family. `ParseInteger` and `ParseFloat` step over a leading "+" because `std::from_chars` rejects it, but they do so whatever comes next. For "+-5" the parse begins at "-5" and returns -5. With `NumberStart` the plus is skipped only when no minus follows it, so "+-5" is left whole and `std::from_chars` fails on its first character. " +42 " still gives 42, and a lone "+" still fails. Sharing the helper keeps the two parsers from drifting apart.

For callers the error itself does not change: it is `SInvalidValue` with the original `value` and the display name, raised before `SetAsDateTime` is called, so a refused text stores nothing. More texts now end there, which is the purpose. Code that sets dates through `SetAsDateTime`, as the tests do with `EncodeDateTime`, does not pass through the parser at all. With `sscanf` gone, `<cstdio>` has no remaining use that I know of, so the include goes too.

One thing deserves a check. The scanner refuses leftover characters, and that would include a trailing space if one got that far. The local `text` is probably stripped of outer spaces before this point, as the number parsers do with their input, but a case with "12:30 " should confirm that it is still accepted. Only the space character gets that treatment, so a trailing tab is now refused as leftover text.

The tests should pin down the stored parts, not merely that no error occurs. For a date-time field, "2024-03-05T17:00" and "2024-03-05 17:00" must decode to the same parts, and ".5", ".25" and ".005" must give 500, 250 and 5. Refusals to cover are "2024-02-31", "2023-02-29", "0-01-01", "12:30:15 junk", "12:+30", "12:30:15." and ".0005" after the seconds. For an integer and a float field, "+-5" must raise while "+5" stores 5.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +18,13 @@
 std::string Narrow(std::u16string_view text) { return tdb::TdbUtf16ToUtf8(text); }
 
 std::u16string Widen(std::string_view text) { return tdb::TdbUtf8ToUtf16(text); }
+
+// Where the number in `text` begins: behind a leading '+', which std::from_chars rejects. A '+'
+// followed by '-' is not stepped over, so "+-5" fails to parse instead of reading as -5.
+const char* NumberStart(const std::string& text) {
+  const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+  return text.data() + (plus ? 1 : 0);
+}
 
 // Strips only the space character at both ends; tabs and other whitespace stay, so a tab-padded
 // number fails to parse.
@@ -32,8 +38,8 @@
 std::optional<std::int64_t> ParseInteger(std::u16string_view text) {
   const std::string narrow = Narrow(Trimmed(text));
   std::int64_t value = 0;
-  // std::from_chars rejects a leading '+', so it is stepped over here and " +42 " reads as 42.
-  const char* begin = narrow.data() + (!narrow.empty() && narrow[0] == '+' ? 1 : 0);
+  // The spaces and the sign are stepped over, so " +42 " reads as 42.
+  const char* begin = NumberStart(narrow);
   const auto [end, error] = std::from_chars(begin, narrow.data() + narrow.size(), value);
   // Out-of-range values such as "99999999999999999999" give result_out_of_range and so nullopt, as
   // does trailing text like "4x", where the parse stops before the end.
@@ -45,7 +51,7 @@
 std::optional<double> ParseFloat(std::u16string_view text) {
   const std::string narrow = Narrow(Trimmed(text));
   double value = 0;
-  const char* begin = narrow.data() + (!narrow.empty() && narrow[0] == '+' ? 1 : 0);
+  const char* begin = NumberStart(narrow);
   // from_chars ignores the locale, so ',' is never a separator and "1,5" fails; in general format
   // it also accepts "inf" and "nan".
   const auto [end, error] = std::from_chars(begin, narrow.data() + narrow.size(), value);
@@ -68,6 +74,91 @@
     if (text.back() == '.') text.pop_back();
   }
   return Widen(text);
+}
+
+// Reads the text of a date or time from the front, one piece at a time.
+class TDateTimeScanner {
+ public:
+  explicit TDateTimeScanner(std::string_view text) : FRest(text) {}
+  bool AtEnd() const { return FRest.empty(); }
+  // Steps over `mark` if it comes next.
+  bool Skip(char mark) {
+    if (!FRest.starts_with(mark)) return false;
+    FRest.remove_prefix(1);
+    return true;
+  }
+  // Reads a number; blanks may stand before its digits, a sign may not.
+  bool Number(int& value) {
+    const std::size_t start = FRest.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos || !IsDigit(FRest[start])) return false;
+    const char* last = FRest.data() + FRest.size();
+    const auto [end, error] = std::from_chars(FRest.data() + start, last, value);
+    if (error != std::errc{}) return false;
+    FRest = std::string_view(end, static_cast<std::size_t>(last - end));
+    return true;
+  }
+  // Reads one to three decimals of a second as milliseconds: "5" gives 500 and "005" gives 5.
+  bool Fraction(int& ms) {
+    int digits = 0;
+    ms = 0;
+    for (; !FRest.empty() && IsDigit(FRest.front()); FRest.remove_prefix(1))
+      if (++digits <= 3) ms = ms * 10 + (FRest.front() - '0');
+    if (digits < 1 || digits > 3) return false;
+    for (; digits < 3; ++digits) ms *= 10;
+    return true;
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  std::string_view FRest;
+};
+
+// Reads "y-m-d"; false when it is malformed or the month has no such day.
+bool ScanDate(TDateTimeScanner& scanner, TDateTimeParts& parts) {
+  if (!scanner.Number(parts.Year) || !scanner.Skip('-') || !scanner.Number(parts.Month) ||
+      !scanner.Skip('-') || !scanner.Number(parts.Day))
+    return false;
+  if (parts.Year < 1 || parts.Month < 1 || parts.Month > 12 || parts.Day < 1) return false;
+  // A month is as long as the distance to the first of the next one.
+  const auto month = static_cast<unsigned>(parts.Month);
+  const std::int64_t length =
+      month == 12 ? 31 : DaysFromCivil(parts.Year, month + 1, 1) - DaysFromCivil(parts.Year, month, 1);
+  return parts.Day <= length;
+}
+
+// Reads "h[:n[:s[.z]]]"; a separator must be followed by its number.
+bool ScanTime(TDateTimeScanner& scanner, bool needsMinute, TDateTimeParts& parts) {
+  if (!scanner.Number(parts.Hour)) return false;
+  if (scanner.Skip(':')) {
+    if (!scanner.Number(parts.Minute)) return false;
+    if (scanner.Skip(':')) {
+      if (!scanner.Number(parts.Second)) return false;
+      if (scanner.Skip('.') && !scanner.Fraction(parts.Ms)) return false;
+    }
+  } else if (needsMinute) {
+    return false;
+  }
+  return parts.Hour <= 23 && parts.Minute <= 59 && parts.Second <= 59;
+}
+
+// Parses the whole text of a date, time or date-time field; nullopt when it is not one.
+std::optional<TDateTimeParts> ParseDateTimeText(std::string_view text, TFieldType type) {
+  TDateTimeScanner scanner(text);
+  // These defaults fill whatever the text omits, so a time-only field gets this date part and a
+  // date with no time gets midnight.
+  TDateTimeParts parts{1899, 12, 30, 0, 0, 0, 0};
+  if (type == ftTime) {
+    if (!ScanTime(scanner, true, parts)) return std::nullopt;
+  } else {
+    if (!ScanDate(scanner, parts)) return std::nullopt;
+    if (!scanner.AtEnd()) {
+      // Blanks or a 'T' separate the time from the date; ScanTime steps over the blanks.
+      scanner.Skip('T');
+      if (!ScanTime(scanner, false, parts)) return std::nullopt;
+    }
+  }
+  if (!scanner.AtEnd()) return std::nullopt;
+  return parts;
 }
 
 // Yields only the last two decimal digits, zero-padded: 7 gives "07" and 123 gives "23".
@@ -492,24 +583,10 @@
     Clear();
     return;
   }
-  // These defaults fill whatever the text omits, so a time-only field gets this date part and a
-  // date with no time gets midnight.
-  int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0, ms = 0;
-  int matched = 0;
-  if (GetDataType() == ftTime) {
-    // At least hours and minutes are required: "12:30" sets 12, 30 and leaves seconds and
-    // milliseconds 0.
-    matched = std::sscanf(text.c_str(), "%d:%d:%d.%d", &h, &mi, &s, &ms);
-    if (matched < 2) DatabaseErrorFmt(SInvalidValue, {value, GetDisplayName()});
-  } else {
-    matched = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d", &y, &mo, &d, &h, &mi, &s, &ms);
-    // Year, month and day are required; the day is checked only against 1 to 31 here, whatever the
-    // month.
-    if (matched < 3 || mo < 1 || mo > 12 || d < 1 || d > 31) DatabaseErrorFmt(SInvalidValue, {value, GetDisplayName()});
-  }
-  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
-    DatabaseErrorFmt(SInvalidValue, {value, GetDisplayName()});
-  SetAsDateTime(EncodeDateTime(y, mo, d, h, mi, s, ms));
+  // The text is taken whole or refused; nothing is stored for "12:30 junk" or "2024-02-31".
+  const auto p = ParseDateTimeText(text, GetDataType());
+  if (!p) DatabaseErrorFmt(SInvalidValue, {value, GetDisplayName()});
+  SetAsDateTime(EncodeDateTime(p->Year, p->Month, p->Day, p->Hour, p->Minute, p->Second, p->Ms));
 }
 
 TVariant TDateTimeField::GetAsVariant() const {
